A fixed-record read can optionally fill a report on each field: its columns, its characters, the text around it and the reason it gave no value. User messages are built from this, yet the read tests never ask for a report, so a wrong reason or column would go unnoticed. Please have the integer and real field tables check that the reported problem agrees with the read's status. Also cover fields that fill their whole width: their columns, characters and neighbouring text, and the specific reason when one is refused. Failures should show problems by name.

The integer and real table loops each build one target, call `convertFixedRecord` with the record, the layout and that target, and compare the returned status with `c.status`. After that they check the target's value. The function also takes a span of `FieldReport`, empty by default, and neither loop passes one. What the function writes into a report is therefore never examined in these loops.

That matters because the status is coarser than the report. `FieldProblem` separates a field that is no number, a real in an integer field, an integer outside the range of int, a real beyond the largest double, and a character of code 26. The first four all come back as `Kind::Refused`. A conversion that mixes up two of them still returns the right status and still leaves the target alone, so the present assertions pass while the user probably reads a misleading message.

Take an integer field holding `        12.0` and another holding `  2147483648`. Under the present loop both give `Kind::Refused` and both leave the sentinel -99 in place, so the test cannot tell them apart. With a report requested, the first should say `RealInInteger` and the second `IntegerOutOfRange`. The new test expects exactly these names, so swapping the two reasons makes it fail.

For the existing tables I prefer an agreement check to an expected problem in every row. Each row already states its status, and two facts follow from it: the problem is `None` exactly when the status is `Ok`, and it is `EndOfFileMark` exactly when the status is `EndOfFile`. A small helper, `expectProblemFits`, states both, and both loops call it. Every row then gains the check without being rewritten, and any row added later gets it too. The value assertions that follow stay as they are.

The specific reasons belong in a separate test with its own short table. I take the inputs from what the header documents for each enumerator, or from plain instances of it: `12.0` for a real in an integer field, 2147483648 as the first integer past the upper limit, `abc` and `1.5x` for text that is no number, and `1e999` for a real that is too large. A field such as `16#FF` is less clear to classify from the header, so I leave its exact reason out and do not pin down a choice nobody has written down.

The same test can check the position members, provided the inputs avoid ambiguity. The header says the last column is the last one read, and that a comma or the record's end may come first. Whether the comma's own column counts is open to reading, so every field in the new table fills its full width. The integer field is then 12 characters from column 60 and ends at column 71, and the real field is 11 characters and ends at column 70. The expected last column is 59 plus the length of the field's text, so no row needs a separate number.

I split each row's record into `text`, the characters inside the field, and `after`, what follows it. Joining them gives the input, and each half is also the expected value of the report member of the same name. For `000000000012` followed by `3`, the read succeeds, and the report should hold the twelve characters, last column 71 and `after` equal to `3`. This is the case of a value that runs past its columns, which those members exist to describe. A real field of `12345678901` followed by `2` covers the same situation at column 70.

The `before` member is the character in the column ahead of the field. `labelled` pads its label with dots up to the field's first column, so that character is always a dot here. One fixed expectation therefore serves every row. I leave `collected` unasserted in the new test, because its rule for supplying a leading zero deserves inputs chosen for that purpose.

A scoped enum without a printer gives a poor failure message, so I add `problemName`, a switch over the enumerators in the same manner as `describe`. The new test compares the two names with `EXPECT_STREQ`, which shows both the expected and the actual problem as words. The helper for the tables streams the name after its boolean comparisons, since those alone would print only true and false. Keeping the function local to this test is enough, because the need arises here.

The new test has to provide a target of the right kind, since a numeric item needs a matching pointer. I choose it from the kind of the layout's second item, so a row cannot pair a real layout with an integer target by mistake. The status is still asserted in each row: `Ok` when no problem is expected and `Refused` otherwise. That holds because the table contains no character of code 26, a case that the agreement check covers wherever a row's status is `EndOfFile`. The opening comment of the file should also mention the reports, as it summarises what the tests examine.

@@ -5,7 +5,8 @@
  * a channel followed by CR LF. Reading goes through convertFixedRecord for a single record string
  * and readFixedRecord for one channel record per call. Targets start at sentinel values, so each
  * case shows which targets a failed or partial read leaves untouched; a last test checks
- * formatRealField against a printf-based reference on random doubles.
+ * formatRealField against a printf-based reference on random doubles. Reads that are given a
+ * FieldReport also check what it tells of the field: its problem, columns and characters.
  */
 #include "textio/fixed_field.h"
 
@@ -70,6 +71,33 @@
     }
   }
   return text;
+}
+
+// The enumerator's name, so that a failed expectation shows the problem in words.
+const char* problemName(FieldProblem problem) {
+  switch (problem) {
+    case FieldProblem::None:
+      return "None";
+    case FieldProblem::NotANumber:
+      return "NotANumber";
+    case FieldProblem::RealInInteger:
+      return "RealInInteger";
+    case FieldProblem::IntegerOutOfRange:
+      return "IntegerOutOfRange";
+    case FieldProblem::RealTooLarge:
+      return "RealTooLarge";
+    case FieldProblem::EndOfFileMark:
+      return "EndOfFileMark";
+  }
+  return "?";
+}
+
+// The problem is None just when the read is Ok, and EndOfFileMark just when it is EndOfFile.
+void expectProblemFits(Kind status, const FieldReport& report) {
+  EXPECT_EQ(status == Kind::Ok, report.problem == FieldProblem::None)
+      << problemName(report.problem);
+  EXPECT_EQ(status == Kind::EndOfFile, report.problem == FieldProblem::EndOfFileMark)
+      << problemName(report.problem);
 }
 
 // A parameter-file record: a label filling columns 1 to 59, then `field` from column 60 on.
@@ -251,8 +279,10 @@
     SCOPED_TRACE(std::string("[") + c.field + "]");
     int value = -99;
     const FieldTarget target{.integer = &value};
-    const Status status = convertFixedRecord(labelled(c.field), layout, {&target, 1});
+    FieldReport report;
+    const Status status = convertFixedRecord(labelled(c.field), layout, {&target, 1}, {&report, 1});
     EXPECT_EQ(c.status, status);
+    expectProblemFits(c.status, report);
     // Every non-Ok case expects the sentinel -99, so a failed read must leave its target
     // untouched.
     EXPECT_EQ(c.status == Kind::Ok ? c.value : -99, value);
@@ -322,8 +352,10 @@
     SCOPED_TRACE(std::string("[") + c.field + "]");
     double value = -99.0;
     const FieldTarget target{.real = &value};
-    const Status status = convertFixedRecord(labelled(c.field), layout, {&target, 1});
+    FieldReport report;
+    const Status status = convertFixedRecord(labelled(c.field), layout, {&target, 1}, {&report, 1});
     EXPECT_EQ(c.status, status);
+    expectProblemFits(c.status, report);
     // Comparing bits is what tells the -0.0 expected from "-", "-." and "--5" apart from 0.0.
     expectSameDouble(c.status == Kind::Ok ? c.value : -99.0, value);
   }
@@ -426,6 +458,42 @@
     EXPECT_EQ(c.status, convertFixedRecord(c.record, layout, targets));
     EXPECT_EQ(c.first, first);
     EXPECT_EQ(c.second, second);
+  }
+}
+
+TEST(FixedField, ReportsWhatAFullFieldHeld) {
+  struct Case {
+    LayoutString layout;
+    std::string text;   // the whole field, from column 60
+    const char* after;  // what follows the field's last column
+    FieldProblem problem;
+  };
+  const Case cases[] = {
+      {kIntegerRecordLayout, "          12", "", FieldProblem::None},
+      {kIntegerRecordLayout, "000000000012", "3", FieldProblem::None},
+      {kIntegerRecordLayout, "        12.0", "", FieldProblem::RealInInteger},
+      {kIntegerRecordLayout, "  2147483648", "", FieldProblem::IntegerOutOfRange},
+      {kIntegerRecordLayout, "         abc", "", FieldProblem::NotANumber},
+      {kRealRecordLayout, "12345678901", "2", FieldProblem::None},
+      {kRealRecordLayout, "      1e999", "", FieldProblem::RealTooLarge},
+      {kRealRecordLayout, "       1.5x", "", FieldProblem::NotANumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.layout) + " [" + c.text + c.after + "]");
+    int integer = 0;
+    double real = 0.0;
+    const FieldTarget target = c.layout[1].kind == LayoutItem::Kind::Integer
+                                   ? FieldTarget{.integer = &integer}
+                                   : FieldTarget{.real = &real};
+    FieldReport report;
+    EXPECT_EQ(c.problem == FieldProblem::None ? Kind::Ok : Kind::Refused,
+              convertFixedRecord(labelled(c.text + c.after), c.layout, {&target, 1}, {&report, 1}));
+    EXPECT_STREQ(problemName(c.problem), problemName(report.problem));
+    EXPECT_EQ(60, report.firstColumn);
+    EXPECT_EQ(59 + static_cast<int>(c.text.size()), report.lastColumn);
+    EXPECT_EQ(c.text, report.text);
+    EXPECT_EQ('.', report.before);  // the label's last dot
+    EXPECT_EQ(c.after, report.after);
   }
 }
 
